The tests for the revenue levels cover only a remote configuration whose values are already there when the levels start. On a device the values usually arrive later, and that order has no coverage: the stand-in configuration service always reports that it is done and ignores anyone who asks to be told of an update. Please let a test hold the values back and release them later. Cover levels that arrive after the start, an arrival that brings no levels, and the same late arrival when the advertising manager's client starts the levels.

`FixedConfig` stands in for the cloud configuration service, and at present it models one situation only. `isDone` returns true, `progress` returns 1, and `AddOnUpdated` drops the callback it receives. `RemoteConfig::Update` calls its callback at once when the service is done, and otherwise when it becomes done. With this stand-in, the second half of that contract can never run in these tests.

That half matters for the levels. `RevenueLevelAnalytics::Init` is documented as asking remote configuration for the levels, at once when the values are there already. On a real device the configuration probably comes from a download, so the levels usually start before their values exist. If the registration for the update broke, no level event would be sent in such a session, and these tests would still pass.

A concrete case shows the difference. Take the levels A at 10 and B at 20, a start, and then an impression at depth 12. With the present stand-in the values are read inside `Init`, so that impression sends A, and there is no way to express "not yet". With the values held back, `config()` is empty after `Init`, and the impression at depth 12 sends nothing. Once the values are announced the list holds two levels, and an impression at depth 13 sends A and leaves one level in the list.

I extend `FixedConfig` rather than write a second service class. A second class would repeat the whole `IService` interface, and the fixture would have to register one or the other before each test. The service already shares its value map with the fixture through a pointer, so a second shared object for the arrival state follows the same pattern. It holds a `done` flag and the list of waiting callbacks, and the flag starts as true, so tests that never touch it keep a service that is ready at once.

The state has to be shared because the service is made by the registered factory on first use, and the fixture has no direct hold on the instance. The factory lambda therefore captures both pointers. The existing warning about changing the pointed-to map instead of replacing it applies to the arrival state as well, so I word that comment for both.

While the values are held back, `GetDictionary` must not hand them out. If it did, code that reads the dictionary too early would find the levels, and the late-arrival test could pass for the wrong reason. It therefore throws `KeyNotFound` until `done` is set, which is the error that the interface prescribes for a key without a value. `progress` reports 0 in that state, so it agrees with `isDone`.

`AddOnUpdated` keeps a callback only while the service is pending. When the service is done it still drops it, because no announcement follows, and the tests that change values later go on calling `Init` through `UseLevels`. `RemoveOnUpdated` clears the list, which is what its name promises. Two comments need care here: the one on `GetEnumerator` says that `isDone` is true from the start, and the one in `UseLevels` says that the service sends no update. Both get a wording that also fits a pending service.

The announcement sets `done` first and only then runs the callbacks, since a callback will read the dictionary straight away. It also moves the list into a local vector before calling anything. A callback might call `RemoveOnUpdated` or register again while it runs, and changing a vector during iteration would be undefined behaviour. After the callbacks it steps one frame, so the helper also works if the framework notices the finished service from the frame loop instead of through the callback.

The first new test follows the example above and pins several things in order. The list is unset while the values are pending, an early impression sends no event and leaves the stored flag of A at 0, the arrival alone sends nothing, and the next impression settles the level. The stored flag deserves its own check, because a level marked as sent without an event would be lost for the whole installation.

The second test announces an arrival while the map is empty. `GetDictionary` then throws because the key is absent, so the list should stay unset, just as it does in the existing test when `Init` finds no key. A deep impression at 100 follows, to show that an unset list after an arrival still sends nothing. This case is easy to reach in practice, since a project may have remote configuration without any levels defined in it.

The third test belongs with the ones that go through the advertising manager, because there the start-up hook calls `Init` and the impression comes through the banner's callback. `StartClient` already reports one impression at depth 3, which reaches the threshold 1 of the level "First". With ready values the neighbouring test expects that event. With the values held back it must not appear, and after the announcement a second impression at depth 4 must send it. This proves that the levels started by the client are the ones that receive the late values.

The extra frame is harmless in that last test. The banner's script uses the default load time of one second, and `StartClient` steps only a tenth of a second past the creation delay, so one more frame should not bring an impression from the stand-in banner itself. The event list therefore reflects only the two impressions that the test reports by hand. No production code has to change, as the headers already promise the behaviour that these tests check.

@@ -44,30 +44,41 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A configuration service that holds its values from the start.
+// A configuration service that holds its values from the start or, when a test holds them back,
+// from the moment the test announces them.
 class FixedConfig final : public RemoteConfig::IService {
 public:
     using Values = std::map<std::string, RemoteConfig::Dictionary>;
-    // Shares the map with the fixture instead of copying it, so values a test changes later are
-    // seen at the next GetDictionary call.
-    explicit FixedConfig(std::shared_ptr<const Values> values) : values_(std::move(values)) {}
+    // Whether the values are there, and the callbacks that wait for them.
+    struct Arrival {
+        bool done = true;
+        std::vector<RemoteConfig::Callback> waiting;
+    };
+    // Shares the map and the arrival with the fixture instead of copying them, so values a test
+    // changes later are seen at the next GetDictionary call.
+    FixedConfig(std::shared_ptr<const Values> values, std::shared_ptr<Arrival> arrival)
+        : values_(std::move(values)), arrival_(std::move(arrival)) {}
     std::string identifier() const override { return "fixed config"; }
-    bool isDone() const override { return true; }
-    float progress() const override { return 1; }
+    bool isDone() const override { return arrival_->done; }
+    float progress() const override { return arrival_->done ? 1.f : 0.f; }
     std::string GetProgressBytesString() const override { return {}; }
-    // Nothing to step through, as isDone reports true from the start.
+    // Nothing to step through, as the test itself decides when the values arrive.
     std::unique_ptr<Engine::IEnumerator> GetEnumerator() override { return nullptr; }
     void Dispose() override {}
-    // The callback is dropped because this service announces no changes. Tests that change the
-    // values call Init again through UseLevels.
-    void AddOnUpdated(RemoteConfig::Callback) override {}
-    void RemoveOnUpdated() override {}
+    // Once the values are there the callback is dropped, because no announcement follows. Tests
+    // that change the values then call Init again through UseLevels.
+    void AddOnUpdated(RemoteConfig::Callback callback) override {
+        if (!arrival_->done) arrival_->waiting.push_back(std::move(callback));
+    }
+    void RemoveOnUpdated() override { arrival_->waiting.clear(); }
     // This service holds dictionaries only, so the lookups of single values report every key as
     // absent.
     std::string GetString(std::string_view key) override { throw Kormo::Services::KeyNotFound(key); }
     int GetInt(std::string_view key) override { throw Kormo::Services::KeyNotFound(key); }
     bool GetBool(std::string_view key) override { throw Kormo::Services::KeyNotFound(key); }
     RemoteConfig::Dictionary GetDictionary(std::string_view key) override {
+        // Values that are held back must not be readable early.
+        if (!arrival_->done) throw Kormo::Services::KeyNotFound(key);
         const auto it = values_->find(std::string(key));
         // An absent key throws instead of giving an empty dictionary, so the tests cover both ways
         // a value can be missing: no key at all, and a key with nothing under it.
@@ -77,6 +88,7 @@
 
 private:
     std::shared_ptr<const Values> values_;
+    std::shared_ptr<Arrival> arrival_;
 };
 
 // One analytics event as the listener saw it. A value of -1 or an empty currency means the event
@@ -105,18 +117,30 @@
                 // them.
                 if (name != "LogScreen") sent.push_back(event);
             });
-        // The factory keeps its own copy of the pointer. Tests must therefore change the map that
-        // remoteValues points to; giving remoteValues a new map would leave the service with the
-        // old one.
+        // The factory keeps its own copies of the two pointers. Tests must therefore change the
+        // objects that remoteValues and arrival point to; giving either a new object would leave
+        // the service with the old one.
         RemoteConfig::RegisterServiceType(
             std::string(RemoteConfig::cloudServiceType),
-            [values = remoteValues] { return std::make_shared<FixedConfig>(values); });
+            [values = remoteValues, held = arrival] { return std::make_shared<FixedConfig>(values, held); });
     }
     // The remote levels under `key` (replacing any others), then the levels' start.
     void UseLevels(const std::string& key, RemoteConfig::Dictionary levels) {
         *remoteValues = {{key, std::move(levels)}};
-        // Init makes the framework read the new values, as the service itself sends no update.
+        // Init makes the framework read the new values, as a service that is done sends no update.
         RevenueLevelAnalytics::Init();
+    }
+    // Makes the service pending, as during a download; call it before the levels start.
+    void HoldValues() { arrival->done = false; }
+    // Ends the wait that HoldValues began: the service is done and tells its listeners.
+    void AnnounceValues() {
+        arrival->done = true;
+        // Taken out of the service first, because a callback may add or remove listeners.
+        std::vector<RemoteConfig::Callback> waiting;
+        waiting.swap(arrival->waiting);
+        for (const auto& callback : waiting) callback();
+        // One frame, for anything that notices the finished service from the frame loop.
+        boot.harness().StepFrames(1);
     }
     std::vector<std::string> SentNames() const {
         std::vector<std::string> names;
@@ -129,6 +153,7 @@
         {.buildList = {{"InitScene", ""}, {"MainMenu", ""}}, .afterFirstScene = false}};
     std::vector<SentEvent> sent;
     std::shared_ptr<FixedConfig::Values> remoteValues = std::make_shared<FixedConfig::Values>();
+    std::shared_ptr<FixedConfig::Arrival> arrival = std::make_shared<FixedConfig::Arrival>();
 };
 
 // The network name has no part in the levels; depth and revenue are what Collect reads. Most tests
@@ -202,6 +227,36 @@
     UseLevels("KORMOAdsDepthLevel", {});
     ASSERT_TRUE(RevenueLevelAnalytics::config());
     EXPECT_EQ(RevenueLevelAnalytics::config()->size(), 1u);
+}
+
+// The levels start while the service is pending. The impression at depth 12 would reach A, but it
+// comes before the values, so it must neither send A nor mark it as sent.
+TEST_F(RevenueTest, LevelsThatArriveAfterTheStartCountFromTheNextImpression) {
+    *remoteValues = {{"KORMOAdsDepthLevel", {{"A", std::int64_t{10}}, {"B", std::int64_t{20}}}}};
+    HoldValues();
+    RevenueLevelAnalytics::Init();
+    EXPECT_FALSE(RevenueLevelAnalytics::config()) << "the values are still held back";
+    RevenueLevelAnalytics::Collect(Impression(12));
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt("kormoAdsAnalyticA"), 0);
+
+    AnnounceValues();
+    ASSERT_TRUE(RevenueLevelAnalytics::config());
+    EXPECT_EQ(RevenueLevelAnalytics::config()->size(), 2u);
+    EXPECT_TRUE(sent.empty()) << "the arrival alone sends nothing";
+    RevenueLevelAnalytics::Collect(Impression(13));
+    EXPECT_EQ(SentNames(), std::vector<std::string>{"A"});
+    EXPECT_EQ(RevenueLevelAnalytics::config()->size(), 1u) << "B is left";
+}
+
+// The service finishes, but has no value for the levels' key.
+TEST_F(RevenueTest, ArrivalWithoutLevelsLeavesThemUnset) {
+    HoldValues();
+    RevenueLevelAnalytics::Init();
+    AnnounceValues();
+    EXPECT_FALSE(RevenueLevelAnalytics::config());
+    RevenueLevelAnalytics::Collect(Impression(100));
+    EXPECT_TRUE(sent.empty());
 }
 
 // ---- The last-page card --------------------------------------------------------------------
@@ -499,6 +554,18 @@
     EXPECT_EQ(SentNames(), std::vector<std::string>{"First"}) << "the impression reached the levels";
 }
 
+// The client starts the levels before their values are there. The impression that StartClient
+// reports is too early; the one after the arrival settles the level.
+TEST_F(LastPageTest, LevelsStartedByTheClientTakeValuesThatArriveLater) {
+    *remoteValues = {{"KORMOAdsDepthLevel", {{"First", std::int64_t{1}}}}};
+    HoldValues();
+    StartClient(false, boot.harness());
+    EXPECT_TRUE(sent.empty()) << "no levels yet";
+    AnnounceValues();
+    Kormo::AdsManager::banner()->OnImpression(Impression(4));
+    EXPECT_EQ(SentNames(), std::vector<std::string>{"First"});
+}
+
 // In test mode the manager's client exists, yet its card content stays empty: LastPageAd::Init
 // would have set the default card at once, so it did not run.
 TEST_F(LastPageTest, InTestModeTheCardIsNotSetUp) {
